In the dock geometry tests, three table-driven tests hide one of their inputs. The two CalcDockRect tests with a previous window, and the DragTargetEdge test, work out the work area inside the loop, from the edge or from the point's x. A reader cannot check a row by itself, and no row can put a left-docked window on the right monitor. EdgeKinds also spells out its own copy of the dock sizes. Each row of those three tests should state its work area, and EdgeKinds should use the shared sizes. Inputs and expected values stay as they are.

The three tests share one awkwardness: the table does not hold everything that the tested function receives. In the two CalcDockRect tests, the loop computes work with c.edge == gui::alLeft ? kLeftMonitor : kRightMonitor. In the DragTargetEdge test, the loop computes it from c.p.x >= 1280. The work area decides most of the expected numbers, so I want it to sit beside them in the row.

The edge rule is also arbitrary. Nothing about docking says that a left window belongs to the left monitor and that the other three edges belong to the right one; the condition only encodes what the present rows happen to need. It appears twice word for word, and it limits what the tables can express. A row for gui::alLeft on kRightMonitor, or for gui::alTop on kLeftMonitor, cannot be written without changing the loop for every other row.

I could move the condition into a small helper that both CalcDockRect tests call. That would remove the repetition but keep the hidden input, and the arbitrary rule would gain a name that makes it look meaningful. DragTargetEdge would still need its own version, because it chooses by point and not by edge. A work field in each Case struct solves all three tests in the same way, and the loops then only pass fields to the function under test.

The value each row gets has to match what the loop picks today. For the chain test, take the gui::alTop row with the previous window MakeRect(1280, 0, 1280, 225). The edge is not gui::alLeft, so the present loop passes kRightMonitor, and the expected result is MakeRect(1280, 225, 1280, 4). The new row names kRightMonitor and keeps both rectangles, so CalcDockRect receives the same arguments. The gui::alLeft row goes the other way: the condition gives kLeftMonitor today, and the row states kLeftMonitor, still expecting MakeRect(300, 0, 4, 800).

The same check applies to the test about staying in the work area. Its three gui::alLeft rows, including the one with the deep sizes and std::nullopt, take kLeftMonitor, and the five rows for the other edges take kRightMonitor. The explicit names help most here. In the row expecting MakeRect(2560 - 5000, 0, 5000, 760), the 2560 is the right side of the right monitor's work area, and a reader can now connect the two without first evaluating a condition further down.

For DragTargetEdge, the point {1300, 740} is the only one with x at or above 1280, so it is the only row that takes kRightMonitor. Its work area ends at 760, as the comment on that row says, so y = 740 lies within 25 pixels of the bottom and the result is gui::alBottom. The point {1275, 795} has x below 1280 and keeps kLeftMonitor, again with gui::alBottom as the result. Once the rows say this, the comment about the point picking its monitor by x describes nothing and goes together with the condition.

EdgeKinds has a related weakness with its sizes. It passes the literal {4, 300, 225} to DockDepth, and the comment on the depth field repeats 300 and 225. The CalcDockRect rows already imply the same numbers for kSizes: the expanded left window is 300 wide, the expanded top one is 225 high, and the collapsed ones are 4 deep. With the literal, a change to kSizes would leave EdgeKinds checking the old numbers on its own. With kSizes passed in, its expected depths of 300 and 225 check the sizes that the other tests actually use.

I keep the expected depths in EdgeKinds as plain numbers and do not derive them from kSizes.expandWidth or kSizes.expandHeight. An expectation computed from the input would partly repeat the logic that DockDepth is supposed to prove. For the same reason the expected rectangles stay literal, and the deep sizes in the work area test stay a separate local value, since a depth of 5000 is meant for that test alone.

One cost is row length. With a monitor name, most rows of the work area test become too long for one line at the width this code keeps to, so I break those before the expected rectangle. That places the result on its own line, which is still easy to scan. The other two tables fit without such breaks. The loops shrink to a single EXPECT_EQ each, so they no longer need braces, and the values streamed on failure remain the edge or the point's coordinates.

No new case is needed to protect this, because the present expectations already do it. If I named the wrong monitor in the gui::alBottom chain row, the left side of the result would no longer match the expected left of 1280. What matters in review is that every row keeps its edge, sizes, layout, point and expected value. Only test code is involved, so the program itself behaves as before.

@@ -60,19 +60,18 @@
     const RECT current{};
     struct Case {
         TAlign edge;
+        RECT work;
         RECT previous;
         RECT expected;
     } cases[] = {
-        {gui::alLeft, MakeRect(0, 0, 300, 800), MakeRect(300, 0, 4, 800)},
-        {gui::alRight, MakeRect(2556, 0, 4, 760), MakeRect(2552, 0, 4, 760)},
-        {gui::alTop, MakeRect(1280, 0, 1280, 225), MakeRect(1280, 225, 1280, 4)},
-        {gui::alBottom, MakeRect(1280, 535, 1280, 225), MakeRect(1280, 531, 1280, 4)},
-    };
-    for (const Case& c : cases) {
-        RECT work = c.edge == gui::alLeft ? kLeftMonitor : kRightMonitor;
-        EXPECT_EQ(CalcDockRect(c.edge, loCollapsed, kSizes, work, c.previous, current), c.expected)
+        {gui::alLeft, kLeftMonitor, MakeRect(0, 0, 300, 800), MakeRect(300, 0, 4, 800)},
+        {gui::alRight, kRightMonitor, MakeRect(2556, 0, 4, 760), MakeRect(2552, 0, 4, 760)},
+        {gui::alTop, kRightMonitor, MakeRect(1280, 0, 1280, 225), MakeRect(1280, 225, 1280, 4)},
+        {gui::alBottom, kRightMonitor, MakeRect(1280, 535, 1280, 225), MakeRect(1280, 531, 1280, 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcDockRect(c.edge, loCollapsed, kSizes, c.work, c.previous, current), c.expected)
             << int(c.edge);
-    }
 }
 
 TEST(CalcDockRect, NeverLeavesTheWorkArea) {
@@ -85,23 +84,29 @@
         TAlign edge;
         DockSizes sizes;
         TLayout layout;
+        RECT work;
         std::optional<RECT> previous;
         RECT expected;
     } cases[] = {
-        {gui::alLeft, kSizes, loExpanded, MakeRect(1100, 0, 4, 800), MakeRect(980, 0, 300, 800)},
-        {gui::alLeft, kSizes, loCollapsed, MakeRect(5000, 0, 4, 800), MakeRect(1276, 0, 4, 800)},
-        {gui::alRight, kSizes, loCollapsed, MakeRect(-900, 0, 4, 760), MakeRect(1280, 0, 4, 760)},
-        {gui::alTop, kSizes, loExpanded, MakeRect(1280, 0, 1280, 700), MakeRect(1280, 535, 1280, 225)},
-        {gui::alBottom, kSizes, loCollapsed, MakeRect(1280, -50, 1280, 4), MakeRect(1280, 0, 1280, 4)},
-        {gui::alLeft, deep, loExpanded, std::nullopt, MakeRect(0, 0, 5000, 800)},
-        {gui::alRight, deep, loExpanded, std::nullopt, MakeRect(2560 - 5000, 0, 5000, 760)},
-        {gui::alBottom, deep, loExpanded, std::nullopt, MakeRect(1280, 760 - 5000, 1280, 5000)},
-    };
-    for (const Case& c : cases) {
-        RECT work = c.edge == gui::alLeft ? kLeftMonitor : kRightMonitor;
-        EXPECT_EQ(CalcDockRect(c.edge, c.layout, c.sizes, work, c.previous, current), c.expected)
+        {gui::alLeft, kSizes, loExpanded, kLeftMonitor, MakeRect(1100, 0, 4, 800),
+         MakeRect(980, 0, 300, 800)},
+        {gui::alLeft, kSizes, loCollapsed, kLeftMonitor, MakeRect(5000, 0, 4, 800),
+         MakeRect(1276, 0, 4, 800)},
+        {gui::alRight, kSizes, loCollapsed, kRightMonitor, MakeRect(-900, 0, 4, 760),
+         MakeRect(1280, 0, 4, 760)},
+        {gui::alTop, kSizes, loExpanded, kRightMonitor, MakeRect(1280, 0, 1280, 700),
+         MakeRect(1280, 535, 1280, 225)},
+        {gui::alBottom, kSizes, loCollapsed, kRightMonitor, MakeRect(1280, -50, 1280, 4),
+         MakeRect(1280, 0, 1280, 4)},
+        {gui::alLeft, deep, loExpanded, kLeftMonitor, std::nullopt, MakeRect(0, 0, 5000, 800)},
+        {gui::alRight, deep, loExpanded, kRightMonitor, std::nullopt,
+         MakeRect(2560 - 5000, 0, 5000, 760)},
+        {gui::alBottom, deep, loExpanded, kRightMonitor, std::nullopt,
+         MakeRect(1280, 760 - 5000, 1280, 5000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcDockRect(c.edge, c.layout, c.sizes, c.work, c.previous, current), c.expected)
             << int(c.edge);
-    }
 }
 
 // The side on the edge stays put: the right one keeps x = 100 + 300 = 400, so it starts at 396;
@@ -137,20 +142,18 @@
 // monitor.
 TEST(DragTargetEdge, UsesThe25PixelBandsWithCornersAtTopAndBottom) {
     struct Case {
+        RECT work;
         POINT p;
         TAlign edge;
     } cases[] = {
-        {{640, 24}, gui::alTop},      {{640, 25}, gui::alNone},
-        {{640, 776}, gui::alBottom},  {{640, 775}, gui::alNone},
-        {{24, 400}, gui::alLeft},     {{1256, 400}, gui::alRight},
-        {{5, 5}, gui::alTop},         {{1275, 795}, gui::alBottom},
-        {{1300, 740}, gui::alBottom}, // the right monitor's work area ends at 760
-    };
-    for (const Case& c : cases) {
-        // The point picks its monitor by x, the two meeting at 1280.
-        RECT work = c.p.x >= 1280 ? kRightMonitor : kLeftMonitor;
-        EXPECT_EQ(DragTargetEdge(work, c.p), c.edge) << c.p.x << "," << c.p.y;
-    }
+        {kLeftMonitor, {640, 24}, gui::alTop},     {kLeftMonitor, {640, 25}, gui::alNone},
+        {kLeftMonitor, {640, 776}, gui::alBottom}, {kLeftMonitor, {640, 775}, gui::alNone},
+        {kLeftMonitor, {24, 400}, gui::alLeft},    {kLeftMonitor, {1256, 400}, gui::alRight},
+        {kLeftMonitor, {5, 5}, gui::alTop},        {kLeftMonitor, {1275, 795}, gui::alBottom},
+        {kRightMonitor, {1300, 740}, gui::alBottom}, // the right monitor's work area ends at 760
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragTargetEdge(c.work, c.p), c.edge) << c.p.x << "," << c.p.y;
 }
 
 // A window heads its chain when its outer corner and its length along the edge match the first
@@ -175,7 +178,7 @@
         bool docks, horizontal;
         TAlign frames;
         int innerSide;
-        int depth; // of an expanded window with width 300 and height 225
+        int depth; // of an expanded window with kSizes
     } cases[] = {
         {gui::alNone, false, false, gui::alNone, -1, 300},
         {gui::alTop, true, true, gui::alLeft, HTBOTTOM, 225},
@@ -192,7 +195,7 @@
         EXPECT_EQ(gui::IsVerticalSide(c.edge), c.docks && !c.horizontal);
         EXPECT_EQ(FrameAlign(c.edge), c.frames);
         EXPECT_EQ(InnerSideHit(c.edge), c.innerSide);
-        EXPECT_EQ(DockDepth(c.edge, loExpanded, {4, 300, 225}), c.depth);
+        EXPECT_EQ(DockDepth(c.edge, loExpanded, kSizes), c.depth);
     }
 }
 
